When the Home page is hidden and then shown again, it looks up the installed hosts afresh, but its mode cards can keep the icons they had before. If the application a mode is made for was installed or removed in the meantime and no text on the page changes, the card still shows the old picture: a tile for a host that is now present, or the icon of one that is gone. After each such show, the card icons should match the applications installed at that moment. Cards whose content is unchanged should stay in place with their keyboard focus, and store changes while the page stays on screen should cause no extra icon look-ups.

The page has two sources of truth about installed applications, and only one of them takes part in deciding whether to redraw. `showEvent` refreshes `m_hosts` through `HostApp::installed` and asks for a rebuild. `rebuild` then builds a `HomeModel` from the store, those hosts and the time, and returns early when the result equals `m_model`. The icons follow another route: `cardIcon` passes the workspace to `modeIcon` at the moment a card is made, and the result lives only in the widget.

So the early return is right only if the model covers everything the page draws, and it does not cover the icons. `modeIcon` gives the host application's icon when that application is installed and a coloured tile otherwise. A `HomeCard` carries the mode, and a host only for suggestion cards. Nothing in it records which of the two pictures a mode card received.

Take a mode made for a host that is installed when the page is first built, so its card shows the application's icon. The page is hidden, the application is removed, and the page is shown again. `m_hosts` now has one entry fewer, but suggestions only list hosts that no mode is made for, so this removal adds or drops no suggestion. If the texts are the same too, `model == m_model` is true, `rebuild` returns, and the card keeps the icon of an application that is no longer there.

The reverse case fails in the same way. The card starts with the coloured tile because the host is missing, the host gets installed while the page is hidden, and the tile remains after the next show. Some unrelated difference in the model, such as another mode being added, would correct the picture by accident, which makes the fault look erratic.

The shortest remedy would be to treat any difference in `m_hosts` as a reason to build the whole page. I don't want that, for two reasons. The icon helpers ask the workspace themselves, so I would have to assume that the host list always changes whenever one of their answers does, and I would still have to check that for the notation card. It also throws away every card, with its layout and focus, to replace a few 34-pixel pictures, which is what the early return exists to avoid.

Putting the resolved icon into `HomeModel` would be the other obvious route. That changes the model's type and everything that builds or compares it, for something only this view draws. The fault is in how the view keeps its widgets, so I prefer to solve it there.

My approach is to give each card a small holder widget, `CardIcon`, in place of the bare icon. It has a fixed side of `cardIconSize`, which is the same 34 the helpers already receive, and it keeps a function that makes the picture. The card holds on to the holder for its whole life, so whatever pointer it keeps to its icon stays valid when the picture inside is replaced. Swapping the widget inside the card's own layout would not give me that guarantee.

The next question is when to renew. Doing it on every pass through the early return would be correct but wasteful, because that branch is taken for most store changes and each renewal asks the workspace again. The existing rule is that applications are looked up when the page is shown, not while it stays on screen. So `showEvent` only marks the holders as outdated, and the early return renews those that carry the mark. A second store change a moment later finds no marks and looks nothing up.

Keeping the mark on the holder also settles the case where the model did change. Then `rebuild` goes on to `setSections` with new cards, whose icons are freshly made, and the marked holders go away with the old sections. Renewing directly in `showEvent` would have done that work twice. It also makes no difference whether the requested pass or the store's `changed` signal reaches `rebuild` first, since both end in the same function.

With the first example under the new code, the second show marks the mode card's holder, the model still compares equal, and `refresh` calls `cardIcon` again. The application is no longer found, so `modeIcon` returns the tile, and the card shows it. `m_pageBuildCount` stays at 1 and the card object is the same one as before. If nothing was installed or removed, the holder simply receives an equal picture.

Replacing a picture on a visible page needs some care in Qt. A widget given to a parent that is already visible stays hidden until it is shown, so `renew` calls `show` explicitly after `setParent`. The holder has no layout; it places the picture over its own `rect`, which is valid from the constructor on because `setFixedSize` comes first. The old picture can be deleted at once, since the renewal runs from `rebuild` and not from one of the picture's own event handlers.

The holder's function captures the `HomeCard` by value. A reference into `m_model.cards` would dangle once `m_model` is replaced. Capturing `this` is safe, because the holders live inside the page and the function is only called from the holder's constructor or from `rebuild`. `cardIcon` ends in a `nullptr` return for an unknown kind, so `renew` tolerates a missing picture.

Finding the holders again takes a helper, because `CardIcon` is local to the source file and has no meta-object of its own. `cardIconsOf` therefore goes through the page's child widgets with `dynamic_cast`. The header needs no new member, and the walk over one page of cards is cheap next to building the model. A plain `QWidget` ignores mouse presses by default, so a click on the icon still travels on to the card.

A test should use a fake workspace with one mode tied to a host. It should show the page, remove the host, hide and show the page again, and expect a `SymbolTile` in that mode's card where there was an `AppIconView`, with `pageBuildCount()` unchanged. The opposite direction deserves the same check. A further case should change the store while the page stays on screen, in a way that leaves the model equal, and expect the same picture widget to be in place afterwards.

@@ -14,7 +14,55 @@
 #include <QShowEvent>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace {
+
+// The side of a mode card's icon.
+constexpr int cardIconSize = 34;
+
+// The place of a mode card's icon. Which applications are installed decides the picture, and the model does not tell
+// that: the picture can be out of date while everything the model says of the card still holds. The card keeps this
+// widget for good; only the picture inside it is made anew.
+class CardIcon : public QWidget {
+public:
+    using Make = std::function<QWidget *()>;
+
+    explicit CardIcon(Make make) : m_make(std::move(make))
+    {
+        setFixedSize(cardIconSize, cardIconSize);
+        renew();
+    }
+
+    // Applications may have come or gone since the picture was made.
+    void setOutdated() { m_outdated = true; }
+
+    // Makes the picture anew when it is outdated; otherwise no application is looked up.
+    void refresh()
+    {
+        if (m_outdated)
+            renew();
+    }
+
+private:
+    void renew()
+    {
+        m_outdated = false;
+        delete m_picture;
+        m_picture = m_make();
+        if (!m_picture)
+            return;
+        m_picture->setParent(this);
+        m_picture->setGeometry(rect());
+        // A widget given to a parent already on screen stays hidden until it is shown.
+        m_picture->show();
+    }
+
+    Make m_make;
+    QWidget *m_picture = nullptr;
+    bool m_outdated = false;
+};
 
 // A titled section of the page: its header above a grid of cards.
 QWidget *section(const QString &title, const QString &subtitle, CardGrid *grid)
@@ -26,6 +74,19 @@
     column->addWidget(new SectionHeader(title, subtitle));
     column->addWidget(grid);
     return widget;
+}
+
+// The icons of all cards on the page.
+QList<CardIcon *> cardIconsOf(const QWidget *page)
+{
+    QList<CardIcon *> icons;
+    const QList<QWidget *> widgets = page->findChildren<QWidget *>();
+    for (QWidget *widget : widgets) {
+        // CardIcon has no meta-object of its own, so findChildren cannot pick it out.
+        if (auto *icon = dynamic_cast<CardIcon *>(widget))
+            icons.append(icon);
+    }
+    return icons;
 }
 
 } // namespace
@@ -54,6 +115,11 @@
         return;
     // The installed hosts are looked up each time the dashboard is shown, not while it stays on screen.
     m_hosts = HostApp::installed(*m_store.services().workspace);
+    // The cards' icons depend on the installed applications too. They are only marked here: the rebuild makes them
+    // anew, unless it replaces the cards altogether.
+    const QList<CardIcon *> icons = cardIconsOf(m_page);
+    for (CardIcon *icon : icons)
+        icon->setOutdated();
     scheduleRebuild();
 }
 
@@ -61,10 +127,10 @@
 {
     const Workspace &workspace = *m_store.services().workspace;
     switch (card.kind) {
-    case HomeCard::Kind::sibelius: return sibeliusIcon(34, workspace);
-    case HomeCard::Kind::allOn: return new SymbolTile(QStringLiteral("power"), Theme::SystemColor::green, 34);
-    case HomeCard::Kind::mode: return modeIcon(*card.mode, 34, workspace);
-    case HomeCard::Kind::suggestion: return new AppIconView(AppIcons::forFile(card.host->url), 34);
+    case HomeCard::Kind::sibelius: return sibeliusIcon(cardIconSize, workspace);
+    case HomeCard::Kind::allOn: return new SymbolTile(QStringLiteral("power"), Theme::SystemColor::green, cardIconSize);
+    case HomeCard::Kind::mode: return modeIcon(*card.mode, cardIconSize, workspace);
+    case HomeCard::Kind::suggestion: return new AppIconView(AppIcons::forFile(card.host->url), cardIconSize);
     }
     return nullptr;
 }
@@ -78,8 +144,13 @@
     HomeModel model = HomeModel::build(m_store, m_hosts, now);
     // Most changes of the store leave the page as it is (a message, a staged change undone, the first scan's
     // result when the page was built after it came in): the widgets stay, with their focus, layout and paint.
-    if (m_pageBuildCount > 0 && model == m_model)
+    // Only the cards' icons, which the model does not cover, are made anew, once after each show of the page.
+    if (m_pageBuildCount > 0 && model == m_model) {
+        const QList<CardIcon *> icons = cardIconsOf(m_page);
+        for (CardIcon *icon : icons)
+            icon->refresh();
         return;
+    }
     ++m_pageBuildCount;
     m_model = std::move(model);
     const FocusKeeper keepFocus(this);
@@ -123,7 +194,8 @@
     for (const HomeCard &card : std::as_const(m_model.cards)) {
         ModeCard::Fields fields;
         static_cast<ModeCardContent &>(fields) = card;
-        fields.icon = cardIcon(card);
+        // The card is copied: the icon may be made anew after the model it came from was replaced.
+        fields.icon = new CardIcon([this, card] { return cardIcon(card); });
         PluginStore *store = &m_store;
         switch (card.kind) {
         case HomeCard::Kind::sibelius:
